The accessors that work on an existing tree item each fill a TVITEM by hand. They repeat the same handle setup and state the mask separately from the fields it covers. The control ignores a field whose flag is missing, so a slip there compiles cleanly and simply does nothing. Please rework these accessors so that a field and its mask flag are always set together, in one place, and each accessor says only what it reads or writes. Callers must notice no difference: results, failure values and the text length limit stay as they are.

Eight accessors build the same kind of record: ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState. Each one zeroes a TVITEM, writes a mask, stores the handle and then fills or reads its own fields. The first three steps are nearly identical in all eight. Only the part of the mask that differs and the field lines carry any meaning, and they are mixed in with the repeated setup.

The repetition matters because of how the record works. The control acts on a field only if the mask names it, and nothing in the type connects the two. If someone writes a new setter by copying SetItemText, changes the field to lParam and forgets to replace TVIF_TEXT with TVIF_PARAM, the code compiles and runs, but the value is not stored. The present accessors all have correct masks, so this is not a bug fix. The weakness is that their correctness has to be checked by eye in each function.

The natural remedy is to make the field and its flag a single operation. I put a small struct, ItemRecord, in the unnamed namespace next to Ptr. It derives from TVITEM, its constructor takes the handle and sets TVIF_HANDLE, and its methods each set one flag, or one pair of flags, together with the fields that belong to them. An accessor then creates a record, calls one method and passes the record to GetItem or SetItem.

I considered a simpler helper that takes a handle and a mask and returns a prepared TVITEM. It would reduce the three setup lines to one, but it would leave the actual problem untouched, because the caller would still name the flags in one statement and assign the fields in others. The duplicated handle setup is the smaller part of the awkwardness. The separation of flag and field is the part that can go wrong silently.

Another option is to let GetItem and SetItem work out the mask themselves. They are public, and the class asks their callers to set the handle and mask in the record first. A zero field may also be a real value, for example item data of 0 or image index 0, so the mask cannot be derived from which fields are nonzero. Both methods therefore stay as they are, and the new type sits only between them and the accessors.

Reading and writing need different methods even where they share a flag. For a query, the caller names what it wants and the control fills the field in. For a change, the caller supplies the value. I name the first group Ask and the second Put, so AskParam sets only TVIF_PARAM, while PutParam sets TVIF_PARAM and lParam. The answer to a query is still read from the plain TVITEM member, such as item.cChildren or item.lParam, because a getter for each one would add names without adding safety.

Text is the case where the two directions differ most. AskText takes the vector and sets pszText and cchTextMax from it, so the size passed to the control is always the size of that buffer. PutText stores the caller's pointer and leaves cchTextMax at 0, which is what SetItemText does today. The const_cast moves into PutText, since the record has a single non-const text pointer for both directions. GetItemText still declares its buffer before the record, so the memory is alive for the whole query.

Deriving from TVITEM rather than holding one as a member keeps the calls simple. The address of an ItemRecord converts implicitly to TVITEM*, so GetItem(&item) and SetItem(&item) read exactly as before. The struct has no virtual functions and no data of its own, and both methods receive a pointer to the TVITEM part. The base is initialised with TVITEM{}, which zeroes every field just as the present item{} declarations do.

That zeroing is part of the behaviour that must survive. If a query fails and writes nothing, GetItemData returns 0 because lParam starts at 0, and GetItemImage writes whatever the record holds to both outputs. ItemHasChildren also still requires GetItem to succeed before it looks at cChildren. The comments that describe these failure results therefore remain true and need no changes.

As an example, take SetItemImage(hItem, 3, 4). Today the mask is TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE, which is 0x0032, with iImage 3 and iSelectedImage 4. With the new record, the constructor sets 0x0010 and PutImages adds 0x0022, so the mask is again 0x0032 and the two indexes are the same. SetItemData(hItem, 7) likewise gives a mask of 0x0014 and an lParam of 7 both ways. The order in which the bits are combined makes no difference.

SetItemState needs slightly more care because it involves two masks: the record's own mask, which must contain TVIF_STATE, and stateMask, which selects the state bits to change. PutState takes both the bits and the selection, so neither can be left out. Setting a check mark passes state 0x2000 under a stateMask of 0xF000, and those two values reach the record unchanged. The rule that a bit outside nStateMask has no effect also stays, since the new method does no filtering of its own.

The introductory comment at the top needs a small correction. It says that most item accessors fill a TVITEM, and that a field set without its flag is ignored. The second point is still true of the record and worth keeping, since it explains why the new struct exists. The first should now mention ItemRecord, so that whoever writes the next accessor looks there first. The struct gets its own comment on the difference between Ask and Put, with the advice to use one record for one direction only.

No caller has to change, because the signatures are untouched and the new type is local to this source file. The report filter page reads item data and text from checked children, and the absence wizard stores 0 as the data of its group items and reads entity ids back from the others. Both depend on these accessors and should get the same values as before. GetItemText still works with a buffer of 1024 characters, so text beyond 1023 characters is still cut.

Tests should pin down the round trips. Setting item data to 7 and reading it back should give 7, and so should reading it again after SetItemText, which shows that the text flag does not bring an lParam of 0 along with it. Two different image indexes should come back in the right order. Changing TVIS_BOLD alone should leave the check mark in place. An item with a child should still report children, which the present tree tests already expect. None of these checks needs access to ItemRecord itself.

@@ -1,9 +1,9 @@
 /*
  * Drives a tree-view window through TVM_* messages, keeping no copy of the tree on this side. The
  * InsertItem overloads all end in the one that takes a TVINSERTSTRUCT, and most item accessors
- * fill a TVITEM and go through GetItem or SetItem. In that record the mask decides which fields
- * count, so a field set without its flag is ignored. Item handles come from the control and stop
- * being valid once the item is deleted.
+ * build an ItemRecord and go through GetItem or SetItem. In the underlying TVITEM the mask decides
+ * which fields count, so a field set without its flag is ignored; ItemRecord sets the two together.
+ * Item handles come from the control and stop being valid once the item is deleted.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -17,6 +17,50 @@
 // Takes const void* so that item handles and record pointers alike convert to a message parameter
 // without a cast at each call.
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The TVITEM of one existing item. Every method sets the mask flag together with the fields it
+// stands for, so that neither can be forgotten. All fields start zeroed except the handle and its
+// flag. The Ask methods name what GetItem is to fill in, and the answer is then read from the field
+// itself; the Put methods carry new values for SetItem. Use a record for one direction only, since
+// both share the same mask.
+struct ItemRecord : TVITEM {
+    explicit ItemRecord(HTREEITEM handle) : TVITEM{} {
+        mask = TVIF_HANDLE;
+        hItem = handle;
+    }
+
+    void AskChildren() { mask |= TVIF_CHILDREN; }
+    void AskParam() { mask |= TVIF_PARAM; }
+    void AskImages() { mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE; }
+    // The control writes into the buffer, so it must stay alive and keep its size until the query
+    // is done.
+    void AskText(std::vector<wchar_t>& buffer) {
+        mask |= TVIF_TEXT;
+        pszText = buffer.data();
+        cchTextMax = static_cast<int>(buffer.size());
+    }
+
+    // The record has one text pointer for both directions, hence the cast.
+    void PutText(LPCTSTR text) {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPTSTR>(text);
+    }
+    void PutParam(LPARAM value) {
+        mask |= TVIF_PARAM;
+        lParam = value;
+    }
+    void PutImages(int normal, int selected) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = normal;
+        iSelectedImage = selected;
+    }
+    // bitsToChange selects the state bits that take their value from bits.
+    void PutState(UINT bits, UINT bitsToChange) {
+        mask |= TVIF_STATE;
+        state = bits;
+        stateMask = bitsToChange;
+    }
+};
 
 }  // namespace
 
@@ -68,9 +112,8 @@
 
 // A failed query counts as having no children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemRecord item(hItem);
+    item.AskChildren();
     return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -84,47 +127,38 @@
 // zeroed, which makes the result an empty string if the query fails and writes nothing.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     std::vector<wchar_t> buffer(1024, L'\0');
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
+    ItemRecord item(hItem);
+    item.AskText(buffer);
     GetItem(&item);
     return CString(buffer.data());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    ItemRecord item(hItem);
+    item.PutText(lpszItem);
     return SetItem(&item);
 }
 
 // The record starts zeroed, so a failed query gives 0, the same as an item whose stored value is
 // 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemRecord item(hItem);
+    item.AskParam();
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    ItemRecord item(hItem);
+    item.PutParam(static_cast<LPARAM>(dwData));
     return SetItem(&item);
 }
 
 // Both outputs are written even on failure, when they carry whatever the record holds, so test the
 // result before using them.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemRecord item(hItem);
+    item.AskImages();
     const BOOL ok = GetItem(&item);
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
@@ -132,11 +166,8 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    ItemRecord item(hItem);
+    item.PutImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
@@ -146,11 +177,8 @@
 
 // Only the bits in nStateMask change; a bit set in nState but absent from the mask has no effect.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    ItemRecord item(hItem);
+    item.PutState(nState, nStateMask);
     return SetItem(&item);
 }
 
